A later address or phone load that names a different key field still leaves the memory table ordered by the key of the load that created it, so key searches use the wrong column. Each load should order the table by its own key field and CompanyRegCode, with PayrollKey as the default.

Today load uses keyField only when the memory table does not exist yet. In that branch it goes through layoutOf into the PayrollKey index. An existing closed table is emptied and put on that same index, and an open one is closed and emptied with its order untouched. The key field of a later call is therefore silently ignored. TemplateRetrieval takes this field from a template's key list, so two templates in one run can probably ask for different ones.

Suppose the first address load passes "PayrollKey" and the second passes "LinkingKey". Under the present lines the table stays ordered by PayrollKey and CompanyRegCode after the second load, so a search with a linking key compares it with payroll keys. Under the new lines the second load leaves the order at LinkingKey;CompanyRegCode. A third load with an empty key field returns to PayrollKey;CompanyRegCode.

The table already takes an order as a field list through setIndexFieldNames, so I use that and leave the stored index alone. Rebuilding the index would mean recreating the table, and createTable only promises to add indexes that are missing. Every branch first selects the PayrollKey index, which also undoes a field order left by an earlier load. Once the table is open, I compare indexFields with the wanted order in any case and switch only if they differ, so a load by the index's own key keeps its index name. Switching before the rows are appended means the change happens on an empty table. The empty-key default moves into load, because both the layout and the order need it.

A key field that the existing table lacks is ignored on a later load today, so I check hasField and keep the index order in that case. A test should load by PayrollKey, then LinkingKey, then an empty key, checking indexFields and a findKey after each load. It still has to be checked that findKey and setRange follow a field-list order as they follow a named index; their contract on leading index fields suggests so.

@@ -39,8 +39,7 @@
     }
     // The index is called PayrollKey even when another field leads it: a key field "LinkingKey"
     // gives an index on LinkingKey and CompanyRegCode.
-    const QString key = keyField.isEmpty() ? QStringLiteral("PayrollKey") : keyField;
-    definition.indexes << Engine::IndexDef{QStringLiteral("PayrollKey"), {key, QStringLiteral("CompanyRegCode")}, {}};
+    definition.indexes << Engine::IndexDef{QStringLiteral("PayrollKey"), {keyField, QStringLiteral("CompanyRegCode")}, {}};
     return definition;
 }
 
@@ -53,17 +52,23 @@
     Engine::DataSet &query = custom->dataSet(QLatin1String(queryName));
     if (!query.isActive())
         query.open();
+    const QString key = keyField.isEmpty() ? QStringLiteral("PayrollKey") : keyField;
     if (table->isActive()) {
         table->close();
         table->emptyTable();
     } else if (!table->exists()) {
-        table->createTable(layoutOf(query, table->tableName(), keyField));
-        table->setIndexName(QStringLiteral("PayrollKey"));
+        table->createTable(layoutOf(query, table->tableName(), key));
     } else {
         table->emptyTable();
-        table->setIndexName(QStringLiteral("PayrollKey"));
     }
+    table->setIndexName(QStringLiteral("PayrollKey"));
     table->open();
+    // The index keeps the key field of the load that created the table. A load by another field
+    // orders the table by that field and CompanyRegCode instead; a field the table lacks leaves
+    // the index order.
+    const QString order = key + QStringLiteral(";CompanyRegCode");
+    if (table->hasField(key) && table->indexFields().join(u';').compare(order, Qt::CaseInsensitive) != 0)
+        table->setIndexFieldNames(order);
     for (query.first(); !query.eof(); query.next()) {
         table->append();
         // Values are paired by position, which works because layoutOf adds the columns in query
